Charger in ProfilsLinux opens a profile file, tracks success in a boolean, and closes the descriptor by hand in a single statement near the end. A reader has to follow that flag through the fstat check and the read loop to know what is returned. If growing the byte string throws, the close is skipped and the descriptor leaks. Please make the descriptor close itself however Charger is left, and let failures return where they are detected. The bytes, the signature and the cases that yield no value must stay as they are.

Charger checks the signature by name, opens the path, takes fstat on the descriptor, refreshes the signature, and reads until read returns 0. All of that is sound. What is awkward is how the outcome travels. A boolean named reussi starts as the result of the fstat and S_ISREG check, guards a large block, is set to false inside the loop when read fails, and is tested again after ::close. The real result, octets or std::nullopt, is decided only in the last two statements.

The flag exists for one reason: ::close(fd) is written once, near the end, so nothing between ::open and that call may return. Early returns are the style elsewhere in the same function, where a missing file or a failed open returns std::nullopt at once. Only the part that owns the descriptor has to give that style up.

The manual close also has a gap that the flag does not cover. octets.reserve and octets.append can throw, for example std::bad_alloc when memory runs short on a large file. The exception then leaves Charger without reaching ::close, and the descriptor stays open for the life of the process. It is an unlikely path, but it is the kind of hole that comes with releasing a resource by hand in C++.

The clearer idiom is to tie the descriptor to a scope. I add a small class, Descripteur, in the anonymous namespace. Its constructor takes the result of ::open, and its destructor calls ::close when the value is not negative. Copying is deleted, because two objects holding the same number would close it twice. It needs only two accessors: Ouvert for the check after ::open, and Valeur for the system calls. Once it exists, each failure can return where it is found and reussi has no purpose left.

I also move the read loop into a helper, LireTout, which returns std::optional<std::string>. The loop has exactly two outcomes, the whole content or a failed read, and they map directly onto return octets and return std::nullopt. Charger is then a short sequence: open, check the type, take the signature, read. I could put a ::close in front of each early return instead, but that multiplies the manual releases and still leaks when something throws. FichierGarde, which already owns a descriptor elsewhere in the program, is meant for /proc and /sys files that are kept open and reread into a fixed buffer, so it does not fit a single whole read here.

Take a regular file of 70000 bytes, with reads that fill the buffer whenever they can. Today the loop appends 65536 bytes, then 4464, then sees 0 and breaks. The descriptor is closed, reussi is still true, and octets is returned. With the new code the same three reads happen, the 0 makes LireTout return the 70000 bytes, and the descriptor is closed as Charger returns. The caller gets the same string and the same signature.

Now take a read that fails with EIO on the first call. Today n is -1, errno is not EINTR, reussi becomes false, the loop breaks, the file is closed and the last test returns std::nullopt. In the new form LireTout returns std::nullopt straight from the loop and the destructor closes the file. A read interrupted by a signal still goes round again in both forms, since the EINTR test stays ahead of the general failure test.

The signature needs care because it is an output parameter that survives a failure. When ::open fails, it keeps the value obtained by name. When fstat fails or the opened file is not regular, it also keeps that value. When a read fails, it already holds the value taken from the descriptor. ProfilsSurStockage distinguishes a file that exists but cannot be read, so these differences probably matter to it. I therefore keep the assignment between the type check and the read, with its comment.

Two details deserve a check. The destructor can change errno through ::close, but errno is consulted only immediately after ::read, while the descriptor is still open, so the retry logic is unaffected. An empty file also stays distinct from a failure: the first read returns 0, and LireTout returns an optional holding an empty string, as Charger does now.

Nothing in the header has to change, since both additions are local to this source file; only the comment at its top gains a sentence about who closes the file. Tests should pin down the visible contract: content longer than 65536 bytes comes back byte for byte, an empty file yields an empty string instead of no value, and a file without read permission yields no value while its signature still says it exists, provided the test does not run as root. Loading a profile many times and comparing the number of open descriptors before and after would check the release on the ordinary path.

@@ -3,7 +3,8 @@
  * them a signature (date, size, inode, device) that tells one state on disk from another. Chemin
  * filters the name first, and its empty result makes the storage methods refuse. Remplacer creates
  * the directory if needed, leaves the writing to RemplacerAtomiquement, then takes the signature
- * of the new file.
+ * of the new file. Charger holds the file it reads in a Descripteur, which closes it on every way
+ * out, exceptions included.
  */
 #include "plateforme/linux/ProfilsLinux.h"
 
@@ -16,6 +17,24 @@
 #include "plateforme/linux/RemplacementAtomique.h"
 
 namespace {
+// Owns an open file descriptor and closes it at the end of the scope. A negative value, as a
+// failed open gives, owns nothing.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    ~Descripteur() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    bool Ouvert() const { return fd_ >= 0; }
+    int Valeur() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 SignatureFichier SignatureDe(const struct stat& st) {
     SignatureFichier s;
     s.Existe = true;
@@ -43,6 +62,21 @@
     // stat.
     return ::mkdir(chemin.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// Bytes from the current position to the end of the file; absent if a read fails. taille is only
+// the size to reserve: the file may have grown or shrunk since it was measured.
+std::optional<std::string> LireTout(const Descripteur& fd, std::size_t taille) {
+    std::string octets;
+    octets.reserve(taille);
+    char tampon[65536];
+    for (;;) {
+        ssize_t n = ::read(fd.Valeur(), tampon, sizeof tampon);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return octets;
+        octets.append(tampon, static_cast<std::size_t>(n));
+    }
+}
 }   // namespace
 
 ProfilsLinux::ProfilsLinux(PlateformeLinux& plateforme) : plateforme_(plateforme) {}
@@ -68,31 +102,14 @@
     signature = Signature(fichier);
     std::string chemin = Chemin(fichier);
     if (!signature.Existe) return std::nullopt;
-    int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descripteur fd(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Ouvert()) return std::nullopt;
     struct stat st;
-    std::string octets;
-    bool reussi = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (reussi) {
-        // Taken again from the descriptor, so the signature describes the file actually read even
-        // if the path was replaced in between.
-        signature = SignatureDe(st);
-        octets.reserve(static_cast<std::size_t>(st.st_size));
-        char tampon[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, tampon, sizeof tampon);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                reussi = false;
-                break;
-            }
-            if (n == 0) break;
-            octets.append(tampon, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    if (!reussi) return std::nullopt;
-    return octets;
+    if (::fstat(fd.Valeur(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Taken again from the descriptor, so the signature describes the file actually read even
+    // if the path was replaced in between.
+    signature = SignatureDe(st);
+    return LireTout(fd, static_cast<std::size_t>(st.st_size));
 }
 
 bool ProfilsLinux::Remplacer(const std::string& fichier, const std::string& octets,
